The movement tests leave parts of steering unpinned. Turning is checked only to the right, and no test walks the character back towards where it came from. After a pause, the joystick test asks whether the character may move but never that it walks. The non-camera variant is tried at a single camera heading with the stick up, and its pause and resume are untested. Please cover left and backward steering, turns across the 0/360 seam, walking on after a pause, and the variant's sideways steering and pausing. Keep the existing checks as strict as they are.

The turning test finishes with a yaw close to 90 degrees, which is the stick pushed to the right from a character facing +Z. That leaves one side of the turn unpinned. A sign mistake on the stick's negative horizontal axis, or an interpolation that goes the long way round, would leave those assertions green.

The seam at 0/360 is where such a mistake is most likely. Take a character facing 30 with the stick held left, so the target is 270. The shortest way is 120 degrees through zero, and one frame closes 0.2 of it, which gives 6. A plain interpolation of the two yaw numbers would move 48 degrees the other way and give 78. Nothing in the present turning assertions separates these two results.

So I want a table of starting facing, stick, yaw after one frame and final yaw. Four rows are enough: left from 0 gives 342, backward from 90 gives 108, left from 30 gives 6, and right from 300 gives 330. I write the expected numbers as literals, because computing them with the same angle helpers the game may use could hide a shared error.

Each row also runs 29 further frames and expects the target within half a degree. The widest row starts 150 degrees away, and 0.8 to the power of 30 is about 0.0012, so roughly 0.19 degrees remain. That leaves some margin and still rejects a turn that settles anywhere else. I also compare GetDirection with the stick mapped onto world X and Z, so a failure tells me whether the input or the turn is wrong.

Walking left for 30 frames would depend on how far the baked mesh reaches on that side, which I would have to check in the scene data. Switching the NavMeshAgent off avoids the question. The off-the-mesh test already relies on a character without its agent turning and not moving, so these rows can run on the spot.

Backward walking still deserves a check of real movement. Here I can choose ground that is certainly walkable: go forward for 25 frames, turn the character to 180 by hand, then hold the stick down for another 25 frames. At 4 units per second and 0.02 seconds per frame, each leg is 2 units, so the character has to end at its starting point. Setting the facing directly avoids an exact 180-degree turn, where neither side is the shorter one.

The joystick test has a different gap. After EnableJoystick it asserts CanMove and goes straight on to DisablePlayer. A character whose flag comes back while its agent or its step stays stopped would pass. I add the observable result at that point: hold the stick up for 25 frames, expect 2 units along Z, and expect the Blend parameter to have climbed back to 1.

That belongs in the same test rather than a new one, because the paused state it needs is already built there. Blend was set to 0 by the pause, and after 25 frames at 0.24 of the gap per frame about 0.001 is left, so a tolerance of 0.01 is safe. The finger is lifted and one frame passes before the unsubscribing part, which therefore still starts from a released stick.

The non-camera variant is thinner still. Its test turns the camera to yaw 90 and pushes the stick up, so only the camera's forward axis at one heading is pinned. A swapped or mirrored right axis would not show. I add camera yaws 90, 180 and 270, each with the stick right and left, and expect the variant to face 90 degrees to the matching side of the camera.

I assert the variant's heading and not its public dir field. The field is described as the input direction, and I prefer not to tie this test to how the camera turn is stored in it. The heading is what the player sees. With the camera at 180 and the stick right, for example, the variant starts at 180 and must come to 270, whereas a mirrored axis would take it to 90.

The heading tolerance is 5 degrees after 40 frames. The turn rate defaults to 10 in the shared base class, which leaves about a hundredth of a degree, but the scene may set its own value for the variant, so I keep some slack. Camera yaw 270 with the stick right targets 360, which may read back as 0 or just under 360. I therefore compare through DeltaAngle. In the same loop, GetDirection of the ordinary player has to stay on the world axes.

Pausing the variant needs its own test because it is a separate class with its own Update, even though the notifications are shared. With the camera looking along +X, I let it walk, raise DisableJoystick and keep the finger down for 10 frames. It must stay where it is. After the finger lifts, dir must still hold the value of the last step, since a paused character takes no step that would recompute it.

After EnableJoystick it has to cover more than 0.5 units along X in 25 frames. That bound is loose on purpose: the existing variant test only promises more than 2 units in 50 frames, so its exact speed is not something I want to assume. Half a unit is comfortably below that and far above any drift.

For support, the fixture gains an accessor for the variant, one for the character's yaw, and a helper that lifts the finger and runs the frame that notices it. The existing variant test uses the accessor in place of its own component lookup, with the same assertion. The opening comment should also mention the variant, both turning sides and walking on after a pause, so that it describes what the tests cover. No existing expectation changes its value or tolerance.

@@ -1,5 +1,6 @@
-// The segment player steered by the on-screen joystick through its agent on the stage's baked
-// mesh: turn, speed and "Blend" against the stick, pauses, and where a stage's player starts.
+// The segment player and its non-camera variant, steered by the on-screen joystick through their
+// agents on the stage's baked mesh: turns to either side, speed and "Blend" against the stick,
+// pausing and walking on, and where a stage's player starts.
 
 #include <cmath>
 
@@ -26,6 +27,13 @@
     float blend() { return character().GetComponent<Animator>()->GetFloat(PlayerMovement::Blend); }
     Vector3 position() { return character().transform().position(); }
     static Vector3 Flat(Vector3 v) { return Vector3(v.x, 0, v.z); }
+    float heading() { return character().transform().eulerAngles().y; }
+    NonCameraPlayerMovement& variant() { return *Object("S1/Buddy").GetComponent<NonCameraPlayerMovement>(); }
+    /// Lifts the finger and runs the frame that notices it.
+    void LetGo() {
+        ReleaseStick();
+        Frames(1);
+    }
 };
 
 TEST_F(Movement, SpeedAndBlendFollowTheStickDeflection) {
@@ -69,6 +77,44 @@
     EXPECT_NEAR(angles.y, 90, 1.0f);
 }
 
+TEST_F(Movement, TurnsTheShortWayToEitherSide) {
+    // Without its agent the character turns on the spot: no case depends on the mesh's extent.
+    character().GetComponent<NavMeshAgent>()->SetEnabled(false);
+    struct Case {
+        const char* name;
+        float facing;
+        Vector2 stick;
+        float turned;  // after one frame: 0.2 of the shortest way
+        float target;
+    };
+    for (const Case& c : {Case{"left", 0, {-1, 0}, 342, 270}, Case{"backward", 90, {0, -1}, 108, 180},
+                          Case{"left through zero", 30, {-1, 0}, 6, 270},
+                          Case{"right through zero", 300, {1, 0}, 330, 90}}) {
+        SCOPED_TRACE(c.name);
+        character().transform().SetEulerAngles(Vector3(0, c.facing, 0));
+        HoldStick(c.stick);
+        Frames(1);
+        EXPECT_NEAR(Distance(player().GetDirection(), Vector3(c.stick.x, 0, c.stick.y)), 0, 1e-3f);
+        EXPECT_NEAR(heading(), c.turned, 1e-2f);
+        Frames(29);
+        EXPECT_NEAR(heading(), c.target, 0.5f);
+        LetGo();
+    }
+}
+
+TEST_F(Movement, StickDownWalksBackOverTheSameGround) {
+    const Vector3 start = position();
+    HoldStick({0, 1});
+    Frames(25);
+    LetGo();
+    EXPECT_NEAR(position().z - start.z, kSpeed * 0.5f, 1e-3f);
+    character().transform().SetEulerAngles(Vector3(0, 180, 0));  // already facing the way back
+    HoldStick({0, -1});
+    Frames(25);
+    EXPECT_NEAR(Distance(Flat(position()), Flat(start)), 0, 2e-3f);
+    EXPECT_NEAR(heading(), 180, 1e-2f);
+}
+
 TEST_F(Movement, ReleasedStickLetsBlendFallAndStopsTheCharacter) {
     HoldStick({0, 1});
     Frames(50);
@@ -109,6 +155,13 @@
     EXPECT_EQ(player().GetDirection(), steering);  // only the per-frame step recomputes it
     joystick->EnableJoystick();
     EXPECT_TRUE(player().CanMove());
+
+    const Vector3 resumed = position();
+    HoldStick({0, 1});
+    Frames(25);
+    EXPECT_NEAR(position().z - resumed.z, kSpeed * 0.5f, 1e-3f);  // it walks on, at full speed
+    EXPECT_NEAR(blend(), 1, 1e-2f);
+    LetGo();
 
     PlayerMovement& leaving = player();
     leaving.DisablePlayer();
@@ -174,8 +227,8 @@
     // The camera turned to look along world +X: the stick's up is +X for the variant only.
     GameObject& camera = Object("Main Camera");
     camera.transform().SetEulerAngles(Vector3(45, 90, 0));
-    GameObject& buddy = Object("S1/Buddy");
-    ASSERT_TRUE(buddy.GetComponent<NonCameraPlayerMovement>()->CanMove());
+    GameObject& buddy = variant().gameObject();
+    ASSERT_TRUE(variant().CanMove());
     const Vector3 buddyStart = buddy.transform().position();
     const Vector3 playerStart = position();
     HoldStick({0, 1});
@@ -187,6 +240,45 @@
     EXPECT_GT(playerStep.z, 0.9f * Magnitude(playerStep));
     // Only the vertical turn: the camera's pitch is not copied.
     EXPECT_NEAR(buddy.transform().eulerAngles().x, 0, 1e-2f);
+}
+
+TEST_F(Movement, NonCameraVariantSteersSidewaysByTheCamerasRight) {
+    Transform& camera = Object("Main Camera").transform();
+    Transform& buddy = variant().transform();
+    for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            camera.SetEulerAngles(Vector3(45, yaw, 0));
+            buddy.SetEulerAngles(Vector3(0, yaw, 0));
+            HoldStick({side, 0});
+            Frames(40);
+            EXPECT_NEAR(DeltaAngle(buddy.eulerAngles().y, yaw + side * 90), 0, 5);
+            // The player itself stays on the world axes.
+            EXPECT_NEAR(Distance(player().GetDirection(), Vector3(side, 0, 0)), 0, 1e-3f);
+            LetGo();
+        }
+    }
+}
+
+TEST_F(Movement, JoystickNotificationsPauseAndResumeTheNonCameraVariant) {
+    Object("Main Camera").transform().SetEulerAngles(Vector3(45, 90, 0));  // the stick's up is +X
+    NonCameraPlayerMovement& buddy = variant();
+    HoldStick({0, 1});
+    Frames(10);
+    const Vector3 steering = buddy.dir;
+    joystick->DisableJoystick();
+    EXPECT_FALSE(buddy.CanMove());
+    const Vector3 paused = buddy.transform().position();
+    Frames(10);  // the finger is still down
+    EXPECT_NEAR(Distance(Flat(buddy.transform().position()), Flat(paused)), 0, 1e-4f);
+    LetGo();
+    EXPECT_EQ(buddy.dir, steering);  // no step recomputes it while paused
+    joystick->EnableJoystick();
+    EXPECT_TRUE(buddy.CanMove());
+    HoldStick({0, 1});
+    Frames(25);
+    EXPECT_GT(buddy.transform().position().x - paused.x, 0.5f);
 }
 
 TEST_F(Movement, WithTheJoystickHiddenActivationFallsBackToTheControllersJoystick) {
